The channel map routing test only ever uses three source channels on a four-channel device. Let its cases choose the number of source channels, and cover more sources than device channels and a single source, because those shapes exercise dropping, folding down and surplus map entries.

The routing test builds its output as OfflineOutput output({48000, 4}, 3, 32), so the source channel count is the same for every row of the table. A Case can vary the map and the expected routing, but not how many planes RampSource renders. With three sources on four device channels, the default routing always fits the device, and a three-entry map such as {3, 4, 1000} always has a source for each entry.

The AudioOutput interface promises more than that. Source channel i feeds device channel i until a map is set, entries outside the device are ignored, and sources that share a device channel are summed. ChannelMap::set also ignores entries beyond its sources. I want these rules checked in the same table, because its loop already compares every device channel frame by frame across two full cycles and a short one. A separate test would repeat that loop. A sourceChannels member placed last in Case, with a default of 3, leaves the existing rows as they are and keeps their meaning.

Two rows use six sources. Without a map, sources 0 to 3 should reach the four device channels, and sources 4 and 5 should reach none. With {0, 1, 0, 1, 0, 1}, device channel 0 should hold 0 + 2 + 4 = 6 at frame 0, and device channel 1 should hold 1 + 3 + 5 = 9. The other two rows use one source. With {3, 0, 1}, only device channel 3 should carry the ramp, whereas the present three-source setup would also put source 1 on device channel 0 and source 2 on device channel 1.

These sums are exact in float, since the ramp moves in steps of 1/4096, so ASSERT_EQ remains appropriate. I also want to pin down that the render call receives the count the row asked for, which RampSource reports through lastChannelCount(). The constructor's acceptance of more sources than device channels follows from the interface's wording, but I should still check it in the implementation.

@@ -56,9 +56,17 @@
         std::vector<int> map;
         // Per device channel: the source channels summed into it.
         std::vector<std::vector<int>> expected;
+        // How many channels the source renders; the device always has four.
+        int sourceChannels = 3;
     };
     const std::vector<Case> cases{
         {"identity until a map is set", {}, {{0}, {1}, {2}, {}}},
+        {"identity with one source", {}, {{0}, {}, {}, {}}, 1},
+        // Sources 4 and 5 have no device channel of their own.
+        {"identity drops sources past the device", {}, {{0}, {1}, {2}, {3}}, 6},
+        {"six sources folded into a pair", {0, 1, 0, 1, 0, 1}, {{0, 2, 4}, {1, 3, 5}, {}, {}}, 6},
+        // Only the first entry has a source; the other two must leave channels 0 and 1 silent.
+        {"entries past the sources are ignored", {3, 0, 1}, {{}, {}, {}, {0}}, 1},
         {"pair on 3-4", {2, 3, -1}, {{}, {}, {0}, {1}}},
         {"swapped", {1, 0, 3}, {{1}, {0}, {}, {2}}},
         {"outside the device is dropped", {3, 4, 1000}, {{}, {}, {}, {0}}},
@@ -68,7 +76,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OfflineOutput output({48000, 4}, 3, 32);
+        OfflineOutput output({48000, 4}, c.sourceChannels, 32);
+        EXPECT_EQ(output.sourceChannelCount(), c.sourceChannels);
         // An empty map here means that none is ever set, which leaves the default routing under
         // test.
         if (!c.map.empty())
@@ -78,6 +87,8 @@
         // With 32-frame cycles this renders 32, 32 and 16, so the routing is also checked across
         // cycle boundaries and in a short cycle.
         output.renderFrames(80);
+        // The source is asked for its own channels, however many the device has.
+        EXPECT_EQ(source.lastChannelCount(), c.sourceChannels);
         for (int d = 0; d < 4; ++d) {
             for (int f = 0; f < 80; ++f) {
                 float expected = 0;
